Every kept value belongs to one computer, but the keep tests hardly cover that. Each window they build starts on the same computer, so the expected statements only ever name that one. The one check that changes the computer expects an empty value, and it would not notice if that emptiness came from an error. The tests should also start windows as a second computer, and they should show that changing the computer in a running window reads the new computer's row. On the servers, returning to the first computer should bring its value back.

The kept-value table is keyed by computer and name: the expected statements carry both SYSTEM_COMPUTER and SYSTEM_NAME in their WHERE clause. The name half is exercised with some care, since o'x has to appear as O''X. The computer half is weak, because the keep_window constructor assigns "TST_PC" to machine_code itself and takes nothing but the product text. A test that builds a window therefore cannot say which computer it is on.

The consequence shows in the statement table. Both of its rows, one for "M2019" and one for "P15", expect SYSTEM_COMPUTER='TST_PC'. A program that took the computer from some fixed place, and not from the context, would satisfy both rows as long as that place held the same text. A literal that is the same in every expectation proves little about where it comes from.

The server test does change the computer once. It sets machine_code to "OTHER_PC" in a window that has just read TST_KEPT, evaluates "!TST_KEPT" and expects ok and an empty value. That is a good start, but emptiness is a weak signal. kk_evaluation also has an error member, and this check does not look at it, so an evaluation that came out empty because something went wrong would pass as well.

The emptiness has a second limit: it says nothing about what the second computer does get when it has a row of its own. If the evaluator simply gave nothing after a change of machine_code, the check would still hold. The stand-in can settle this, because its scripted answers let the second computer own a live row without any change to the server fixture.

The first thing I need is a way to choose the computer when a window is built. I give the keep_window constructor a second parameter, computer, with "TST_PC" as its default. Windows built with the product alone, such as keep_window w("P15"), keep the computer they have now. The assignment stays in its place, after settings_v and before set_db_soft_v, so the order of the set-up does not change.

I considered leaving the constructor alone and assigning machine_code in each test, as the server test does. That is right where the change of computer during a run is the subject, and I keep it there. It is a poor fit for a window that is meant to start on another computer, because the test would first build the wrong window and then correct it. With the parameter, the two situations look different in the code.

In the statement table I add a computer column and one "OTHER_PC" row per product. For "P15" and "TST_PC" the expected text contains SYSTEM_COMPUTER='TST_PC' AND SYSTEM_NAME='O''X', as today. For "P15" and "OTHER_PC" it contains SYSTEM_COMPUTER='OTHER_PC' with the same name literal. The "M2019" pair differs in the same way and keeps its N prefix on the name. I write all four statements out in full, because an expectation a reader can compare by eye is worth the few extra lines.

The trace of that loop has to follow. It shows only c.product, which would no longer identify the failing row once each product appears twice. I join the product and the computer into one std::string, so a failure reads "M2019 OTHER_PC" and points at a single row.

The change of computer within one window gets its own test on the stand-in. The first scripted answer is a live row with the value "ours", and after machine_code becomes "OTHER_PC" the second answer describes what that computer holds. With a live row "theirs" the second evaluation must give "theirs". With a cancelled row, or with no row at all, it must give an empty value. In these two cases a result carried over from the first read would show up as "ours", and a cancel mark that is ignored would show up as "theirs".

That test also compares the whole list of logged statements: exactly two, the first naming TST_PC and the second naming OTHER_PC. The value alone would not tell whether the second statement asked for the right computer, since the stand-in hands out its answers in order whatever is asked. Only the statement text ties the answer to the computer. Because the two texts differ in nothing but the computer, I keep one text per product with a %1 in that position and fill it in with QString::arg.

I run this test for both "M2019" and "P15", since the products write the table name and the name literal differently. I leave out any claim about repeating a read on an unchanged computer. Whether such a read goes to the database again is a separate question, and a test about computers should not fix an answer to it by accident.

On the servers I add a test that builds a fresh window per computer, one after the other. "TST_PC" must give "kept on REAL" for "!TST_KEPT" and for "!tst_kept", and "OTHER_PC" must give an empty value for both. This differs from the existing check in that the window on "OTHER_PC" has never read the row, so the empty value cannot depend on what an earlier read left behind. The test starts with KK_REQUIRE_TEST_DB, as every database test must. The windows live one at a time inside the loop, because kk_z_l is described as one per process and two living side by side would be an unnecessary experiment.

The existing change of computer on the servers becomes stricter in two ways. The empty result must also have the blank kind and no error text, so it is plainly a missing row and not a failure. Then machine_code goes back to "TST_PC" and "!TST_KEPT" must give "kept on REAL" again with no error. Today the test ends at the empty value, so a window that stayed empty from then on would pass.

None of this asks the program for new behaviour. The expectations combine what the tests already rely on: the statement form per product, the live and cancelled marks, and the fixture row that TST_PC holds and OTHER_PC does not. The one point that still has to be checked is that a second read over an already open connection sends nothing besides its SELECT, and I expect that to hold because it is the same read. The comments above keep_window and at the head of the file also change, since a window is no longer always on TST_PC.

@@ -1,5 +1,6 @@
 // Kept values: the read of the kept-value table and the "!" names that use it, on the
-// recording stand-in and on both test servers.
+// recording stand-in and on both test servers. Every computer keeps values of its own, so
+// the tests run as two computers: TST_PC, which has rows in the fixture, and OTHER_PC.
 #include <gtest/gtest.h>
 
 #include "kk_recording_driver.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// A window of the test system TST on the computer TST_PC, on a database product.
+// A window of the test system TST on a database product, on the computer TST_PC unless the
+// test names another one.
 struct keep_window : kk_program_window {
     // The product text passed in, such as "M2019" or "P15", decides how the read is written, so
-    // each test builds its own window per product.
-    explicit keep_window(QString product) {
+    // each test builds its own window per product. The computer decides whose rows are read.
+    explicit keep_window(QString product, QString computer = "TST_PC") {
         kk_test_db::settings_v(z);
-        z->machine_code = "TST_PC";
+        z->machine_code = computer;
         mt.run_mode = QChar('J');
         mt.set_db_soft_v(product);
     }
@@ -37,18 +39,25 @@
 TEST(keep_read, the_read_names_this_computer_and_the_name_as_literals) {
     const struct {
         const char* product;
+        const char* computer;
         const char* statement;
     } cases[] = {
-        {"M2019",
+        {"M2019", "TST_PC",
          "SELECT SYSTEM_KEEP,Z_CANCEL FROM K_TST_R_M_ZZZZ.DBO.ZZZZZZ_KEEP_TABLE WHERE SYSTEM_COMPUTER='TST_PC' AND "
          "SYSTEM_NAME=N'O''X'"},
-        {"P15",
+        {"M2019", "OTHER_PC",
+         "SELECT SYSTEM_KEEP,Z_CANCEL FROM K_TST_R_M_ZZZZ.DBO.ZZZZZZ_KEEP_TABLE WHERE SYSTEM_COMPUTER='OTHER_PC' AND "
+         "SYSTEM_NAME=N'O''X'"},
+        {"P15", "TST_PC",
          "SELECT SYSTEM_KEEP,Z_CANCEL FROM K_TST_R_M_ZZZZ.ZZZZZZ_KEEP_TABLE WHERE SYSTEM_COMPUTER='TST_PC' AND "
          "SYSTEM_NAME='O''X'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
-        keep_window w(c.product);
+        {"P15", "OTHER_PC",
+         "SELECT SYSTEM_KEEP,Z_CANCEL FROM K_TST_R_M_ZZZZ.ZZZZZZ_KEEP_TABLE WHERE SYSTEM_COMPUTER='OTHER_PC' AND "
+         "SYSTEM_NAME='O''X'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.computer);
+        keep_window w(c.product, c.computer);
         kk_recording_driver driver(w.z);
         // The run started on TEST: its DBO login reads, the table stays the REAL one.
         w.z->system_environment = "TEST";
@@ -67,6 +76,54 @@
     }
 }
 
+TEST(keep_read, a_change_of_computer_reads_the_row_of_the_new_one) {
+    // %1 stands for the computer, the one part in which the two reads of a window differ.
+    const struct {
+        const char* product;
+        const char* statement;
+    } products[] = {
+        {"M2019",
+         "SELECT SYSTEM_KEEP,Z_CANCEL FROM K_TST_R_M_ZZZZ.DBO.ZZZZZZ_KEEP_TABLE WHERE SYSTEM_COMPUTER='%1' AND "
+         "SYSTEM_NAME=N'K'"},
+        {"P15",
+         "SELECT SYSTEM_KEEP,Z_CANCEL FROM K_TST_R_M_ZZZZ.ZZZZZZ_KEEP_TABLE WHERE SYSTEM_COMPUTER='%1' AND "
+         "SYSTEM_NAME='K'"},
+    };
+    // What the second computer holds under the name. Without a live row the value is empty and
+    // not "ours", which the first computer's read has just given.
+    const struct {
+        const char* label;
+        answer reply;
+        const char* value;
+    } others[] = {
+        {"live", kept_rows({{"theirs", " "}}), "theirs"},
+        {"cancelled", kept_rows({{"theirs", "20240101000000000"}}), ""},
+        {"none", kept_rows({}), ""},
+    };
+    for (const auto& p : products) {
+        const auto read_by = [&p](QString computer) {
+            return QString("exec ") + QString(p.statement).arg(computer);
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(std::string(p.product) + " " + o.label);
+            keep_window w(p.product);
+            kk_recording_driver driver(w.z);
+            driver.exec_answers = {kept_rows({{"ours", " "}}), o.reply};
+            const kk_evaluation first = kk_evaluate(w.top(), "!K");
+            EXPECT_TRUE(first.ok);
+            EXPECT_EQ(first.value, "ours");
+            w.z->machine_code = "OTHER_PC";
+            const kk_evaluation second = kk_evaluate(w.top(), "!K");
+            EXPECT_TRUE(second.ok);
+            EXPECT_EQ(second.value, o.value);
+            EXPECT_EQ(second.error, "");
+            // The stand-in answers in order whatever is asked, so only the statements show that
+            // the second answer was asked for as the second computer.
+            EXPECT_EQ(driver.lines("exec "), (QStringList{read_by("TST_PC"), read_by("OTHER_PC")}));
+        }
+    }
+}
+
 TEST(keep_read, only_one_live_row_gives_a_value) {
     const struct {
         const char* label;
@@ -124,6 +181,30 @@
 
 }  // namespace
 
+TEST_P(keep_servers, a_window_reads_the_rows_of_its_own_computer) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    const struct {
+        const char* computer;
+        const char* value;
+    } cases[] = {
+        {"TST_PC", "kept on REAL"},
+        {"OTHER_PC", ""},
+    };
+    // Each computer has a fresh window, so the empty value of OTHER_PC owes nothing to an
+    // earlier read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        keep_window w(kk_test_db::product_text_s(GetParam()), c.computer);
+        for (const char* name : {"!TST_KEPT", "!tst_kept"}) {
+            SCOPED_TRACE(name);
+            const kk_evaluation r = kk_evaluate(w.top(), name);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.error, "");
+        }
+    }
+}
+
 TEST_P(keep_servers, kept_cancelled_and_missing_rows_of_the_fixture) {
     KK_REQUIRE_TEST_DB(GetParam());
     keep_window w(kk_test_db::product_text_s(GetParam()));
@@ -162,6 +243,16 @@
     const kk_evaluation other = kk_evaluate(w.top(), "!TST_KEPT");
     EXPECT_TRUE(other.ok);
     EXPECT_EQ(other.value, "");
+    // No error text: the row is missing, the read did not fail.
+    EXPECT_EQ(other.kind, QChar(' '));
+    EXPECT_EQ(other.error, "");
+
+    // Back on the first computer, the same window gives its value again.
+    w.z->machine_code = "TST_PC";
+    const kk_evaluation back = kk_evaluate(w.top(), "!TST_KEPT");
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.value, "kept on REAL");
+    EXPECT_EQ(back.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, keep_servers, ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
